The table tests say little about where a table sits inside a record. The row operations test lays its table out at position 1, where a position in the record and a position in the table are the same number, so a mix-up between them would pass. Three tests also ignore whether the layout succeeded. Please cover reading, verifying, correcting and loading rows when the table lies between a header and a tail, two tables that follow each other in one record, and where cells end. Tests that ignore the layout result should check it.

The weak spot is the start position. OperacionesPorFila sets p to 1 and lays out a table of three rows, each made of a two-character NUM field A and a one-character TXT field B. With that start, the first character of the table is also the first character of the record. Any code that counted from the beginning of the record instead of from the table's start would give the same slices, and the test would still pass.

Take row 2 of that table as an example. A row is three characters wide, so with the start at 1 its field A begins at 1 + 3 = 4. An offset counted inside the table also gives 4. With the start at 5, the position in the record is 5 + 3 = 8, while the count inside the table is still 4. Only the second layout can tell the two apart.

There is a second, smaller gap in the same lines. The construction test, the report test and the row operations test all call booAgregar_LngIni_Campos and drop its bool result. They also never look at p afterwards. If the layout failed, the first sign would be a wrong slice or a wrong report line further down, and whoever reads the failure would start looking in the wrong operation.

I solve both with one helper, tablaEn, which builds the table through tabla, lays it out at a given start and returns it. The shared test header already has campoEn, which does this for a plain field, so the name and the order of arguments follow a known pattern. The helper expects the layout to return true, and it expects the position to have moved by exactly lngLongRealTabla().

The alternative is an optional start argument on tabla itself. I decide against it because some tests need a table that has not been laid out yet, or need to hold the position variable themselves. A default value would then have to mean "do not lay out", and that is easy to misread at the call. Two functions with two names say plainly which kind of table a test holds.

The checks inside the helper are EXPECT macros and not ASSERT, because an ASSERT can only be used in a function that returns void. That suits the purpose as well: a failed layout is reported at once, and the test goes on to show what it breaks. The three tests that ignored the result keep their tables and their starts, which are 1, 5 and 1, so their later expectations rest on the same positions as before.

The main new case places the same three-row table in the middle of a record. The record is CAB:01a02b03cFIN, with the header in positions 1 to 4, the rows in 5 to 13 and the tail in 14 to 16. Reading must give 01 and a for row 1, and 03 and c for row 3. An implementation that read from position 1 would return CA as the first value, so the mistake could not hide.

The tail matters as much as the header. Without it, the last cell ends together with the record, and a slice that is too long is cut off by the end of the text. With FIN behind the table, reading too far would bring an F into the last cell. I therefore check the last row in the list of values, in the name and value pairs and in the loaded master.

For verification I use both a good and a bad record. The good one must return true and leave the error list empty, although neither the header nor the tail contains digits, and I pass no report there, which the interface allows. The bad one has 0x in row 2, so its single message must end in A 8. With the old start of 1, the same fault in the same row lies at 4.

The bad record also goes through a correction report. The note must carry row 2 even though the call passes 0 as the row, and the corrected copy must read CAB:01a00b03cFIN. Comparing the whole text pins down three things together: the wrong cell is replaced by its default, its neighbours are untouched, and the header and tail survive. A write at the wrong offset would damage one of those parts.

The second new case is about two tables in one record. booAgregar_LngIni_Campos takes the position by reference so that the next element can start where the last one ended, and I want a test that uses it that way. Table T has two rows of two characters and starts at 4, so it hands on 8. Table S has three rows of one character, so it hands on 11. I keep the position variable in the test here, because passing it from one table to the other is the very thing under test.

With the record CAB0102xyz, both tables append to one list of pairs, which should then hold A1, A2, B1, B2 and B3 with 01, 02, x, y and z. I compare names and values together, so a pair with the right name and a neighbour's value fails. The report counter should continue as well, from 0 to 2 after T and to 5 after S. Line 2 then covers positions 6 to 7, and line 3, the first of S, covers position 8 alone.

The end of a cell also deserves a check next to the start positions. ClsCampo defines an end position as the one just after the field. B in row 3 starts at 29 and occupies five characters, so it ends at 34, which must also be where C starts in that row. C is one character wide and is the last cell, so its end must equal p, the position that the layout hands back, which works out as 35.

These expectations follow from the field widths and from what the model's interfaces promise, such as raw slices, a row number joined to the field name and a counter raised before each line. I leave out a record that stops before the table begins, because I would have to guess how many boxes it shows. The production classes need no change for any of this. Each new test also ends by expecting that no box was shown, since none of these inputs should raise a message.

@@ -20,6 +20,17 @@
     auto t = rt::makeRef<clsTabla>();
     t->AsignarPropiedades(*partir(cabecera));
     for (const auto& c : campos) t->AgregarCampo(*c, false);
+    return t;
+}
+
+// The same, laid out at `inicio`, for the operations that work on a record. The layout is checked
+// here, so that a failure shows up before any slice is taken from a wrong position.
+rt::Ref<clsTabla> tablaEn(const Str& cabecera, std::initializer_list<rt::Ref<rt::Collection>> campos,
+                          int32_t inicio) {
+    auto t = tabla(cabecera, campos);
+    int32_t p = inicio;
+    EXPECT_TRUE(t->booAgregar_LngIni_Campos(p));
+    EXPECT_EQ(p, inicio + t->lngLongRealTabla());
     return t;
 }
 
@@ -89,6 +100,11 @@
     EXPECT_EQ(c.Item(3)->lngPosicionInicial(1), 18);
     // Later rows are reached by adding whole row widths: 13 + 2 * 8 = 29.
     EXPECT_EQ(c.Item(2)->lngPosicionInicial(3), 29);
+    // An end position is the one just after the field: B of row 3 ends where C starts, and the last
+    // cell ends where the table does.
+    EXPECT_EQ(c.Item(2)->lngPosicionFinal(3), 34);
+    EXPECT_EQ(c.Item(3)->lngPosicionInicial(3), 34);
+    EXPECT_EQ(c.Item(3)->lngPosicionFinal(3), p);
     // This is the declared length, not the 5 characters occupied, and the name is found whatever
     // its case.
     EXPECT_EQ(t->lngLongitudCampo(u"b"), 2);
@@ -97,6 +113,43 @@
     // An unknown name gives 0 and shows a box, so the caller gets no exception.
     EXPECT_EQ(t->lngLongitudCampo(u"Z"), 0);
     EXPECT_EQ(cajas(r), (std::vector<Caja>{info("Invalid procedure call or argument", "Longitud Campo")}));
+}
+
+// Two tables in one record: the position that the first hands on is where the second starts, and
+// both add to the same lists.
+TEST(Tabla, DosTablasSeguidasEnUnRegistro) {
+    testsupport::RecordedBoxes r;
+    auto t = tabla(u"R1|TAB|T|2|1", {lineaCampo(u"A", u"NUM", u"2")});
+    auto s = tabla(u"R1|TAB|S|3|1", {lineaCampo(u"B", u"TXT", u"1")});
+    int32_t p = 4;
+    EXPECT_TRUE(t->booAgregar_LngIni_Campos(p));
+    EXPECT_EQ(p, 8);
+    EXPECT_TRUE(s->booAgregar_LngIni_Campos(p));
+    EXPECT_EQ(p, 11);
+
+    const Str registro = u"CAB0102xyz";
+    auto pares = lista({});
+    EXPECT_TRUE(t->booFTO_CamposValoresCOL(registro, *pares));
+    EXPECT_TRUE(s->booFTO_CamposValoresCOL(registro, *pares));
+    std::vector<std::pair<std::string, std::string>> leidos;
+    for (const rt::Variant& v : *pares) {
+        auto par = v.objectAs<rt::Collection>();
+        leidos.emplace_back(u8(par->Item(u"CAMPO").toStr()), u8(par->Item(u"VALOR").toStr()));
+    }
+    EXPECT_EQ(leidos, (std::vector<std::pair<std::string, std::string>>{
+                          {"A1", "01"}, {"A2", "02"}, {"B1", "x"}, {"B2", "y"}, {"B3", "z"}}));
+
+    // The report numbers run on from one table to the other.
+    auto informe = lista({});
+    int16_t n = 0;
+    t->ObtenerInforme(*informe, n);
+    EXPECT_EQ(n, 2);
+    s->ObtenerInforme(*informe, n);
+    EXPECT_EQ(n, 5);
+    ASSERT_EQ(informe->Count(), 5);
+    EXPECT_EQ(u8(informe->Item(2).toStr()).substr(0, 17), "    2     6     7");
+    EXPECT_EQ(u8(informe->Item(3).toStr()).substr(0, 17), "    3     8     8");
+    EXPECT_TRUE(r.boxes().empty());
 }
 
 TEST(Tabla, SinCamposOSinFilas) {
@@ -151,9 +204,7 @@
     // Four rows of 2 + 3 characters are expected, but the data below supplies only two. The
     // missing ones are built from empty values, "00" for A and three blanks for B, so the part
     // keeps its full 20 characters.
-    auto t = tabla(u"R1|TAB|T|4|2", {lineaCampo(u"A", u"NUM", u"2"), lineaCampo(u"B", u"TXT", u"3")});
-    int32_t p = 1;
-    t->booAgregar_LngIni_Campos(p);
+    auto t = tablaEn(u"R1|TAB|T|4|2", {lineaCampo(u"A", u"NUM", u"2"), lineaCampo(u"B", u"TXT", u"3")}, 1);
     auto filas = rt::makeRef<rt::Collection>();
     filas->Add(rt::Variant(claves({{u"A", u"7"}, {u"B", u"xy"}})));
     // The keys come in the opposite order here: cells are found by name, and the output follows
@@ -173,10 +224,8 @@
 
 TEST(Tabla, InformeYDatosNumeranCadaCelda) {
     testsupport::RecordedBoxes r;
-    auto t = tabla(u"R1|TAB|T|2|3", {lineaCampo(u"A", u"TXT", u"1"), lineaCampo(u"B", u"TXT", u"2"),
-                                      lineaCampo(u"C", u"TXT", u"3")});
-    int32_t p = 5;
-    t->booAgregar_LngIni_Campos(p);
+    auto t = tablaEn(u"R1|TAB|T|2|3", {lineaCampo(u"A", u"TXT", u"1"), lineaCampo(u"B", u"TXT", u"2"),
+                                        lineaCampo(u"C", u"TXT", u"3")}, 5);
     auto informe = lista({});
     // The counter holds the last number used and is passed on by reference. Two rows of three
     // fields move it from 4 to 10, so the first line is numbered 5.
@@ -205,10 +254,8 @@
 }
 
 TEST(Tabla, OperacionesPorFila) {
-    auto t = tabla(u"R1|TAB|T|3|2", {lineaCampo(u"A", u"NUM", u"2", u"S", u"FILA", u"A"),
-                                      lineaCampo(u"B", u"TXT", u"1", u"", u"FILA", u"B")});
-    int32_t p = 1;
-    t->booAgregar_LngIni_Campos(p);
+    auto t = tablaEn(u"R1|TAB|T|3|2", {lineaCampo(u"A", u"NUM", u"2", u"S", u"FILA", u"A"),
+                                        lineaCampo(u"B", u"TXT", u"1", u"", u"FILA", u"B")}, 1);
     testsupport::RecordedBoxes r;
     // The record ends inside row 3: its mandatory A has no slice.
     const Str registro = u"01a02b";
@@ -260,5 +307,46 @@
     EXPECT_TRUE(r.boxes().empty());
 }
 
+// With the table between a header and a tail, a position in the record is no longer the same number
+// as one in the table, and a last cell read too long would take in the tail.
+TEST(Tabla, OperacionesPorFilaEnMedioDelRegistro) {
+    testsupport::RecordedBoxes r;
+    auto t = tablaEn(u"R1|TAB|T|3|2", {lineaCampo(u"A", u"NUM", u"2", u"S", u"FILA", u"A"),
+                                        lineaCampo(u"B", u"TXT", u"1", u"", u"FILA", u"B")}, 5);
+    // Positions 1 to 4 are the header, 5 to 13 the three rows and 14 to 16 the tail.
+    const Str registro = u"CAB:01a02b03cFIN";
+    auto valores = lista({});
+    EXPECT_TRUE(t->booObtenerValorCampo(registro, *valores));
+    ASSERT_EQ(valores->Count(), 3);
+    EXPECT_EQ(textos(*valores->Item(1).objectAs<rt::Collection>()), (std::vector<std::string>{"01", "a"}));
+    EXPECT_EQ(textos(*valores->Item(3).objectAs<rt::Collection>()), (std::vector<std::string>{"03", "c"}));
+
+    auto pares = lista({});
+    EXPECT_TRUE(t->booFTO_CamposValoresCOL(registro, *pares));
+    ASSERT_EQ(pares->Count(), 6);
+    EXPECT_EQ(u8(pares->Item(6).objectAs<rt::Collection>()->Item(u"VALOR").toStr()), "c");
+
+    auto maestro = rt::makeRef<rt::Collection>();
+    EXPECT_TRUE(t->booCargar_Maestro(registro, *maestro, u"MAO"));
+    ASSERT_EQ(maestro->Count(), 3);
+    auto fila3 = maestro->Item(3).objectAs<rt::Collection>()->Item(u"FILA").objectAs<rt::Collection>();
+    EXPECT_EQ(u8(fila3->Item(u"A").toStr()), "03");
+    EXPECT_EQ(u8(fila3->Item(u"B").toStr()), "c");
+
+    auto errores = lista({});
+    EXPECT_TRUE(t->booVerificarRegistro(registro, 0, *errores, nullptr));
+    EXPECT_EQ(errores->Count(), 0);
+    // The bad "0x" of row 2 is at 5 + 3 = 8 in the record. Only its cell is corrected.
+    const Str malo = u"CAB:01a0xb03cFIN";
+    auto informe = rt::makeRef<clsInformeErrores>();
+    informe->Inicializar(u"R1", malo);
+    EXPECT_FALSE(t->booVerificarRegistro(malo, 0, *errores, informe.get()));
+    EXPECT_EQ(textos(*errores), (std::vector<std::string>{"Contenido Alfanumerico en un Campo numérico A 8"}));
+    ASSERT_EQ(informe->notas().size(), 1u);
+    EXPECT_EQ(informe->notas()[0]->lngFila(), 2);
+    EXPECT_EQ(u8(informe->strRegistroCorregido), "CAB:01a00b03cFIN");
+    EXPECT_TRUE(r.boxes().empty());
+}
+
 }  // namespace
 }  // namespace recfmt::prueba
